While the test advert plays, the only sign of progress is a text in whole seconds, so the screen looks frozen between two numbers. Show a bar on the overlay that fills smoothly from left to right and is full once the reward is earned.

The countdown text rounds the time left up to a whole second. That is right for a number, because "1 s" then stays until the countdown has really ended, but it means that the picture changes once a second at most. The value behind the text, `left`, is finer than that, so a bar can use it directly and move between two numbers.

I draw the bar as two images, a track and a fill inside it, with the horizontal fill method that `Image` already offers. Resizing a rectangle every frame would also work, but `fillAmount` is meant for this and leaves the layout alone. The fill has to be reached again on each refresh. I look it up from the overlay by its path of names instead of keeping one more pointer in the class: the path is three names long, so the lookup is cheap, and there is no extra pointer to clear when the overlay goes away.

The played share is one minus `left / advertSeconds` while time is left, and exactly 1 otherwise. With `advertSeconds` at 5 and 2.5 seconds left, the text reads "Reward in 3 s" today and nothing else shows the progress; with the bar, the text is the same and the fill stands at 0.5. With 0.5 seconds left, the text reads "Reward in 1 s" and the fill is at 0.9. An advert of zero length has no time left from the start, so it takes the other branch and never divides by zero.

The countdown text is 100 units high and centred 140 units above the bottom edge, so it reaches down to 90. A bar 24 units high, centred at 50, ends at 62 and stays clear of it. The fill starts at 0, since an image is full by default. A test should pin down the fill at 0 right after showing, at about 0.5 halfway and at 1 after the end, with the texts as they are.

@@ -84,6 +84,13 @@
     // countdown has really ended.
     countdown_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                 : "Reward earned: close the advert";
+    // The bar goes by the exact time, not the rounded seconds, so it also moves between two
+    // numbers. An advert of no length never has time left, so nothing is divided by zero.
+    const float played = left > 0 ? 1 - left / advertSeconds : 1;
+    // Looked up by the names that BuildOverlay gives the bar and its parents.
+    if (Transform* bar = overlay_->transform()->Find("Backdrop/ProgressTrack/ProgressFill")) {
+        bar->GetComponent<Image>()->fillAmount = played;
+    }
 }
 
 // The result waits for the game's next frame, as a phone service's notification does.
@@ -124,6 +131,15 @@
     title->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 90}, {1200, 140});
     countdown_ = UiFactory::CreateText("Countdown", back->transform(), "", countdownFontSize);
     countdown_->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 140}, {1400, 100});
+    // A thin bar below the countdown, which UpdateCountdown fills from the left.
+    Image* track = UiFactory::CreateImage("ProgressTrack", back->transform(), {0.2f, 0.2f, 0.32f, 1},
+                                          UiSprite::RoundedRect(12));
+    track->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 50}, {1300, 24});
+    Image* progress = UiFactory::CreateImage("ProgressFill", track->transform(), {0.95f, 0.75f, 0.2f, 1},
+                                             UiSprite::RoundedRect(12));
+    progress->GetComponent<RectTransform>()->Stretch();
+    progress->fillMethod = FillMethod::Horizontal;
+    progress->fillAmount = 0;
     Button* close = UiFactory::CreateButton("CloseButton", back->transform(), "X", {0.9f, 0.9f, 0.9f, 1},
                                             UiSprite::RoundedRect(70));
     close->GetComponent<RectTransform>()->Place({1, 1}, {-110, -110}, closeButtonSize);
